The registry list loses the user's place. Going Up, or stepping through the history to a key above the one shown, leaves the key just left unmarked among its siblings. A value or key just created must be hunted for, and deleting the selected row leaves nothing selected, so keyboard work has no row to go on from. After these actions the list should select the row the user was working with and scroll to it, or select a neighbour when that row is gone. Other rows still selected after a deletion should stay selected.

RegistryGoUp knows exactly which key the user leaves, but it throws that knowledge away. It cuts the last component off m_strRegPath, shows the parent and returns. ShowRegistryEntry does the same for history steps: it shows the recorded place and reports TRUE. In a parent with hundreds of subkeys, the user has to find the old position again by eye.

Creation has the same gap. NewRegValue writes the value and ends, and NewRegKey announces the change and ends. Nothing in either function points at the new row, which the sort may have put far outside the visible part.

Deletion is slightly different. DeleteRegKeyRow and DeleteRegValueRow announce the change once the delete has succeeded. The pane's re-read in place keeps its marks by kind and name, and rows that go away take their marks with them. After the selected row is deleted, the list therefore has neither a selection nor a focused row, which matters to anyone working with the keys. ValueNotAsShown can end the same way when the value has been deleted elsewhere.

These cases share one need: describe a row in terms that survive a new listing, then find and select it afterwards. A LISTITEM pointer cannot serve, because a new listing frees the records, as the comment in DeleteRegKeyRow already warns. A row number cannot serve either, because rows move. I use a small record, RegRowId, with the kind, the name, the root handle for root-key rows and a flag for the unnamed value. The flag is needed because the unnamed value is shown under a placeholder name that a real value could also bear.

I considered selecting the row inside ShowRegistryKeyAt, since every route to a key ends there. That would also act when the tree or some other caller shows a key, and marking a row there is more than the user asked for. RegistryGoUp and ShowRegistryEntry are the two places where the user retraces steps, so the selection belongs in them. All of it can be free functions over the pane's public accessors, because the class declaration must stay as it is.

For upward moves, SubkeyOnWay takes the key now shown and the key left, and gives the subkey of the first that leads to the second. With m_strRegPath equal to "\Software\Foo", Up shows "\Software" today and selects nothing. With the new lines the prefix is "\Software\", the remainder is "Foo", and the row Foo is selected and scrolled into view. From "\Software" itself the parent path is empty, so the prefix is a single backslash and the name found is "Software".

The same function is what makes history steps work, because Back can skip levels. If the user jumped from "\A" to "\A\B\C", Back shows "\A", and the remainder "B\C" is cut at its first backslash, so B is selected. Taking only the last component would look for C in the wrong key. When the new place is the list of root keys, the row is found by its root handle instead. When the step goes sideways or downwards, the prefix does not match and no row is chosen.

A new value is easy to name, since NewRegValue has the trimmed name in hand. I compare without regard to case, because entering "count" over an existing "Count" addresses the same value and the row probably keeps the old spelling. If the write fails for a new name, no such row exists and nothing is selected. If replacing an existing value fails, its row is still there and is selected, which is reasonable since the message was about that value.

A new key is harder, because NewKey returns only TRUE and never the name. Changing that interface would reach into another file. Instead I collect the subkey names before the editor opens and look for one that was not there after the re-read. If another program has created keys as well, several rows are new and I cannot tell which is the user's, so I leave the marks alone. The names are sorted and searched with std::binary_search, since a key such as HKEY_CLASSES_ROOT can hold thousands of subkeys and a nested scan would be slow.

For deletion I note the row itself, the one after it and the one before it, and I do so before the question is asked, alongside the name that is already copied there. Take rows A, B and C in that order with B selected. Today, deleting B leaves no selection; with the new lines C is selected, and if C was the row deleted, B is. The row itself comes first in the list because ValueNotAsShown shares this code: a value that has merely changed type is still there and should be preferred to its neighbours.

The neighbour is selected only if nothing is selected after the re-read. If the user has A and C selected and deletes B through its menu, clearing those marks would destroy something they made on purpose. I also leave the ".." row out of the candidates, because it is not something the user was working on. Deleting the last value of a key without subkeys therefore still ends with no selection.

Every selection after a change first checks that the pane still shows the same key. If another program removes the key while an editor or question is open, the nearest existing parent is listed, and it might hold a value with the very name just entered. Selecting that row would be misleading. RefreshRegistry already makes this comparison in its return statement, so I move it into ShowsKey and use it there too. Its result is the same: registry state, same root, and the same path without regard to case.

The actual marking clears the selected state of all rows, sets selected and focused on the one row, moves the selection mark used for range selection, and asks the control to make the row visible. An invalid row number does nothing, so a failed search needs no extra test at each call. What still has to be checked is whether the tree, which the owner keeps in step with the list, ever re-lists the pane later than these calls; that would drop the mark, but probably does not happen.

Tests should pin Up from "\Software\Foo" and from a root key, and Back across two levels. They should cover a new value and a new key being selected, and deletion of a middle row, of the last row and with other rows selected. One more case is worth having: a key removed while the value editor is open, with the parent holding a value of the same name, where nothing may be selected. A value really named "<NO NAME>" beside the unnamed one checks the flag.

@@ -1,6 +1,7 @@
 // The list pane's registry mode: the four root keys, or the subkeys and values of one key; values are edited
 // through the registry editors, keys and values created and deleted, and every registry list re-reads after
-// any change (the registry-change list).
+// any change (the registry-change list). After a step up, a step through the history, a creation or a deletion
+// the row the user was working with, or one beside it, is selected.
 #include "explorer/panels/ListPanel.h"
 
 #include "explorer/core/AppLog.h"
@@ -154,6 +155,171 @@
     return done;
 }
 
+// The key a pane shows; the root is null while it lists the root keys or is in another mode.
+struct RegPlace {
+    HKEY root = nullptr;
+    CString path;
+};
+
+RegPlace PlaceOf(const CListPanel& pane)
+{
+    RegPlace place;
+    // Outside the registry mode the members may still name a key shown earlier.
+    if (pane.GetState() != eListREG) return place;
+    place.root = pane.GetRegistryRoot();
+    place.path = pane.GetRegistryPath();
+    return place;
+}
+
+// Case is ignored because registry key names do not depend on it.
+BOOL ShowsKey(const CListPanel& pane, HKEY root, const CString& path)
+{
+    return pane.GetState() == eListREG && pane.GetRegistryRoot() == root &&
+           pane.GetRegistryPath().CompareNoCase(path) == 0;
+}
+
+// What finds a row again after a new listing, which frees the LISTITEM itself. The flag tells the key's
+// unnamed value from a value that really bears the name shown for it.
+struct RegRowId {
+    ItemKind kind = eItemNone;
+    CString name;
+    HKEY root = nullptr;  // root-key rows only
+    bool unnamed = false;
+};
+
+RegRowId IdOf(const LISTITEM* item)
+{
+    RegRowId id;
+    id.kind = item->kind;
+    id.name = item->name;
+    if (const REGITEMINFO* detail = RegDetail(item)) {
+        id.root = detail->root;
+        id.unnamed = detail->unnamed != FALSE;
+    }
+    return id;
+}
+
+BOOL IsRowOf(const LISTITEM* item, const RegRowId& id)
+{
+    if (item->kind != id.kind) return FALSE;
+    const REGITEMINFO* detail = RegDetail(item);
+    if (id.kind == eItemHKey) return detail && detail->root == id.root;
+    const bool unnamed = detail && detail->unnamed;
+    return unnamed == id.unnamed && item->name.CompareNoCase(id.name) == 0;
+}
+
+// -1 when the pane has no such row.
+int FindRegRow(const CListPanel& pane, const RegRowId& id)
+{
+    for (int row = 0; row < pane.GetRowCount(); ++row) {
+        const LISTITEM* item = pane.GetListItem(row);
+        if (item && IsRowOf(item, id)) return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one, gives it the focus and scrolls to it. A row of -1, from a search
+// that found nothing, leaves all marks as they are.
+void SelectRegRow(CListPanel& pane, int row)
+{
+    if (row < 0 || row >= pane.GetRowCount()) return;
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    // The row number -1 stands for all rows here.
+    pane.SendMessage(LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    pane.SendMessage(LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    pane.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+    pane.SendMessage(LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
+// The subkey of `shown` that leads to `below`: "\A" and "\A\B\C" give "B". Empty when `below` does not lie
+// under `shown`.
+CString SubkeyOnWay(const CString& shown, const CString& below)
+{
+    CString prefix = shown;
+    if (prefix.IsEmpty() || prefix.GetAt(prefix.GetLength() - 1) != L'\\') prefix += L'\\';
+    const int start = prefix.GetLength();
+    if (below.GetLength() <= start || below.Left(start).CompareNoCase(prefix) != 0) return CString();
+    const int end = below.Find(L'\\', start);
+    return end < 0 ? below.Mid(start) : below.Mid(start, end - start);
+}
+
+// After a step to a place above the one left: selects the row that leads back to it.
+void SelectWayBack(CListPanel& pane, const RegPlace& left)
+{
+    if (!left.root || pane.GetState() != eListREG) return;
+    const RegPlace shown = PlaceOf(pane);
+    RegRowId id;
+    if (!shown.root) {
+        id.kind = eItemHKey;
+        id.root = left.root;
+    } else if (shown.root == left.root) {
+        id.kind = eItemRegKey;
+        id.name = SubkeyOnWay(shown.path, left.path);
+    }
+    SelectRegRow(pane, FindRegRow(pane, id));
+}
+
+// The row of the item, the one after it and the one before it, in the order in which they are to be
+// selected once the item may be gone. The ".." row is left out.
+std::vector<RegRowId> RowsNear(const CListPanel& pane, const LISTITEM* item)
+{
+    std::vector<RegRowId> ids;
+    const int count = pane.GetRowCount();
+    int row = 0;
+    while (row < count && pane.GetListItem(row) != item) ++row;
+    if (row == count) return ids;
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (candidate < 0 || candidate >= count) continue;
+        const LISTITEM* found = pane.GetListItem(candidate);
+        if (found && (found->kind == eItemRegKey || found->kind == eItemRegValue)) ids.push_back(IdOf(found));
+    }
+    return ids;
+}
+
+// Selects the first of the rows that still exists. Rows that are still selected after the new listing are
+// the user's own choice and stay so.
+void SelectNearRow(CListPanel& pane, const RegPlace& place, const std::vector<RegRowId>& ids)
+{
+    if (!ShowsKey(pane, place.root, place.path) || pane.SendMessage(LVM_GETSELECTEDCOUNT) > 0) return;
+    for (const RegRowId& id : ids) {
+        const int row = FindRegRow(pane, id);
+        if (row < 0) continue;
+        SelectRegRow(pane, row);
+        return;
+    }
+}
+
+// The names of the subkey rows, sorted for std::binary_search.
+std::vector<CString> SubkeyNames(const CListPanel& pane)
+{
+    std::vector<CString> names;
+    for (int row = 0; row < pane.GetRowCount(); ++row) {
+        const LISTITEM* item = pane.GetListItem(row);
+        if (item && item->kind == eItemRegKey) names.push_back(item->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Selects the subkey that was not among the earlier names. With several new ones (another program made some
+// too) the user's own cannot be told, and the marks stay as they are.
+void SelectNewSubkey(CListPanel& pane, const RegPlace& place, const std::vector<CString>& before)
+{
+    if (!ShowsKey(pane, place.root, place.path)) return;
+    int added = -1;
+    for (int row = 0; row < pane.GetRowCount(); ++row) {
+        const LISTITEM* item = pane.GetListItem(row);
+        if (!item || item->kind != eItemRegKey) continue;
+        if (std::binary_search(before.begin(), before.end(), item->name)) continue;
+        if (added >= 0) return;
+        added = row;
+    }
+    SelectRegRow(pane, added);
+}
+
 } // namespace
 
 void CListPanel::ResetRegistry(BOOL newColumns)
@@ -281,12 +447,16 @@
 // the caller.
 BOOL CListPanel::ShowRegistryEntry(const NAVRECORD& record)
 {
+    // Taken first, because showing the record resets root and path.
+    const RegPlace left = PlaceOf(*this);
     switch (record.kind) {
-    case eItemRegRoot: ShowRegistryRootList(FALSE); return TRUE;
+    case eItemRegRoot: ShowRegistryRootList(FALSE); break;
     case eItemHKey:
-    case eItemRegKey: ShowRegistryKeyAt(RootKeyFromParam(record.param), record.path, FALSE); return TRUE;
+    case eItemRegKey: ShowRegistryKeyAt(RootKeyFromParam(record.param), record.path, FALSE); break;
     default: return FALSE;
     }
+    SelectWayBack(*this, left);
+    return TRUE;
 }
 
 // Subkey rows carry no detail, so code that handles rows of mixed kinds must look at the kind or
@@ -312,18 +482,22 @@
 
 // Goes up one level: "\Software\Foo" is cut at index 9 to "\Software", that is cut at index 0 to
 // the root key's empty path, and from there the list of root keys follows. In that list there is
-// nothing above, so nothing happens. Each step up is recorded in the history.
+// nothing above, so nothing happens. Each step up is recorded in the history, and the key left is
+// selected in the new list.
 void CListPanel::RegistryGoUp()
 {
     if (!m_hRegRoot) return;
+    const RegPlace left = PlaceOf(*this);
     if (m_strRegPath.IsEmpty() || m_strRegPath == L"\\") {
         ShowRegistryRoots();
+        SelectWayBack(*this, left);
         return;
     }
     CString parent = m_strRegPath;
     const int cut = parent.ReverseFind(L'\\');
     parent = cut > 0 ? parent.Left(cut) : CString();
     ShowRegistryKey(m_hRegRoot, parent);
+    SelectWayBack(*this, left);
 }
 
 void CListPanel::RefreshRegistry()
@@ -346,7 +520,7 @@
         m_bNotify = notify;
         // FALSE when another key is shown now, as after the deletion of this one, when its parent
         // took its place. Case is ignored because registry key names do not depend on it.
-        return m_eState == eListREG && m_hRegRoot == root && m_strRegPath.CompareNoCase(path) == 0;
+        return ShowsKey(*this, root, path);
     });
 }
 
@@ -514,8 +688,12 @@
 // A value that no longer reads as its row shows it (deleted, retyped or changed elsewhere): said, and re-read.
 void CListPanel::ValueNotAsShown(const LISTITEM* item)
 {
+    const RegPlace place = PlaceOf(*this);
+    const std::vector<RegRowId> rows = RowsNear(*this, item);
     ShowWarning(IDS_REG_VALUE_GONE, item->name, CString(), IDS_REG_WRITE_FAILED_TITLE, IDS_REG_WRITE_FAILED_SUB);
     RefreshRegistry();
+    // The value itself when it is still there with another type, else a row beside it.
+    SelectNearRow(*this, place, rows);
 }
 
 // Writes a value an editor gave into the shown key, checked: a failure is reported with the registry's reason,
@@ -645,6 +823,7 @@
         name.Trim();
         if (AcceptNewValueName(name)) break;
     }
+    const RegPlace place = PlaceOf(*this);
     const std::vector<wchar_t> block = RegMultiStringData(lines);
     switch (command) {
     // The name serves as both label and value name. It cannot be empty at this point, so this path
@@ -655,15 +834,27 @@
         break;
     default: WriteEditedValue(name, name, REG_MULTI_SZ, block.data(), (DWORD)(block.size() * sizeof(wchar_t))); break;
     }
+    // When the key went meanwhile its parent is listed, where a value of this name would be another one.
+    if (!ShowsKey(*this, place.root, place.path)) return;
+    RegRowId written;
+    written.kind = eItemRegValue;
+    written.name = name;
+    SelectRegRow(*this, FindRegRow(*this, written));
 }
 
 void CListPanel::NewRegKey()
 {
     CRegistryEditors* editors = GetRegistryEditors();
     if (!editors || !m_hRegRoot) return;
+    // The editor does not tell the name it created, so the new key is found by comparing the
+    // subkeys listed before and after.
+    const RegPlace place = PlaceOf(*this);
+    const std::vector<CString> before = SubkeyNames(*this);
     // Lists are read again only when the editor reports a new key; after a cancel they stay as
     // they are.
-    if (editors->NewKey(m_hRegRoot, m_strRegPath)) AnnounceRegistryChange();
+    if (!editors->NewKey(m_hRegRoot, m_strRegPath)) return;
+    AnnounceRegistryChange();
+    SelectNewSubkey(*this, place, before);
 }
 
 void CListPanel::DeleteRegKeyRow(int row)
@@ -673,6 +864,8 @@
     // Copied before the question: the message box lets other messages run, and a new listing in
     // that time would free the row.
     const CString name = item->name;
+    const RegPlace place = PlaceOf(*this);
+    const std::vector<RegRowId> rows = RowsNear(*this, item);
     CString question;
     FormatResourceString(question, IDS_REG_DELETE_KEY_Q, name.GetString());
     if (MsgBoxWarningYesNo(question, LoadResourceString(IDS_REG_DELETE_KEY_TITLE),
@@ -685,6 +878,7 @@
         return;
     }
     AnnounceRegistryChange();
+    SelectNearRow(*this, place, rows);
 }
 
 void CListPanel::DeleteRegValueRow(int row)
@@ -695,6 +889,8 @@
     // Taken along with the name before the question, because the row may be gone afterwards. It
     // decides which delete call is used: the unnamed value has no name to pass to DeleteRegValue.
     const BOOL unnamed = RegDetail(item)->unnamed;
+    const RegPlace place = PlaceOf(*this);
+    const std::vector<RegRowId> rows = RowsNear(*this, item);
     CString question;
     FormatResourceString(question, IDS_REG_DELETE_VALUE_Q, name.GetString());
     if (MsgBoxWarningYesNo(question, LoadResourceString(IDS_REG_DELETE_VALUE_TITLE),
@@ -708,4 +904,5 @@
         return;
     }
     AnnounceRegistryChange();
-}
+    SelectNearRow(*this, place, rows);
+}
